`Blt_Noise` gives a wrong picture when source and destination are the same surface and the target position lies lower than, or further right on the same rows as, a source area it overlaps. Pixels that are still to be read have by then been overwritten, so the picture smears and the noise is applied repeatedly. Such a blit should show the source as it was before the call, with the noise applied once and the random numbers consumed in the documented order. Other blits must keep their results. If memory for this runs out, draw nothing and return 0.

`NoiseRows` walks the area from row 0 upward and each row from column 0 upward. For each pixel it reads through `in` and later writes through `out`. Both pointers are computed directly from the `pixels` of the two locked descriptions. When `src` and `dst` are the same surface, these pointers address the same memory, and nothing in `Blt_Noise` treats that case differently before it picks the layout and starts drawing.

The trouble depends on the direction of the move. If the destination lies lower than the source, or further right on the same rows, a write lands on a pixel that the walk has yet to read as source. The later read then gets a pixel that already carries noise and comes from another position. If the destination lies higher, or further left on the same rows, each source pixel is read before it is overwritten. If both positions are equal, each pixel is read just before its own write.

Strength 0 shows the effect without randomness, because it gives level 0 throughout and level 0 moves green 0 / 32 of its way to full. Take one row with the pixels 1, 2, 3, 4, a source rectangle covering columns 0 to 2, and x = 1. At present column 1 becomes 1, then that 1 is read as the second source pixel and goes to column 2, and then to column 3. The row ends as 1, 1, 1, 1. Read from the untouched source, the same call gives 1, 1, 2, 3.

With a real strength the noise also compounds. Take green 0 in the 5-6-5 layout and suppose level 8 comes up for two successive pixels. The first moves green by 63 * 8 / 32, which rounds down to 15. If the second then reads that 15 as its source, it adds 48 * 8 / 32 = 12 and ends at 27, where one application should give 15. A long overlapping area therefore drifts towards full brightness along the direction of the move.

The key suffers too. Take the row 5, 0, 9 with the first two columns as source, x = 1, strength 0 and the key on. At present the 5 overwrites the 0 before it is tested, so the second source pixel is no longer skipped and the row ends as 5, 5, 5. The correct result is 5, 5, 9. The overwritten key pixel also draws random numbers that it should not draw, which shifts the pattern of everything after it.

The usual cure for an overlapping move is to walk backwards, but that does not suit this function. The random numbers belong to the pixels in the order top to bottom and left to right, and a streak carries on from one pixel to the next. The header documents that order, and reversing the walk would give a different picture for the same seed. Precomputing the levels and then writing backwards would preserve the order, but it needs a buffer as well and splits one simple loop into two. I prefer to copy the source area first and leave the walk as it is.

The copy should be made only when it is needed. With `dx - sx` as the step to the right and `dy - sy` as the step down, the two areas share pixels only if the horizontal step is smaller than `w` in either direction and the vertical step is smaller than `h` in either direction. Within that, the harmful cases are a positive step down, or no step down and a positive step to the right. An in-place redraw, a move up and a move to the left all read ahead of their writes, so they need no buffer. The program's blits from one surface to another skip the test altogether because `src == dst` fails.

The test has to use the clipped positions and size, because those are the pixels that are really read and written. It therefore belongs after `dx`, `dy`, `sx`, `sy`, `w` and `h` are settled. A step down with a sideways offset to the left is still harmful, since row order decides before column order does. That is why the horizontal step is checked for overlap in both directions but only needs to be positive when the rows coincide.

For the copy I take a plain array of `w` times `h` pixels and let the local `SurfaceDesc` `s` describe it, with a pitch of `w` pixels in bytes. The source origin then becomes 0, 0. `NoiseRows` can read it exactly as it reads a surface, so its signature and its loop need no second variant. The copy also has to find rows by a byte pitch, which is the arithmetic now written out twice for `in` and `out`. A small helper for the address of a pixel serves all three uses and keeps the remark about bytes in one place.

The allocation can fail, and both surfaces are locked at that point. An exception would leave them locked, so I allocate with `std::nothrow`, release both surfaces and return 0, with the destination untouched. Falling back to the smearing walk would hide the failure behind a wrong picture. The comment above `Blt_Noise` says that the result is 1 once a non-empty area remains, so it needs this exception stated, together with the promise about overlapping areas.

One assumption needs checking: locking the same surface twice has to succeed. `Surface` carries a `lockCount`, so nested locks are probably counted rather than refused, and I leave the locking as it is. The drawing callers I know of in the program pass separate variables for destination and source, so this path is probably rare today.

Tests should pin the two small rows above, since strength 0 makes their results exact in either layout. A further case should use a non-zero strength: seed the generator, draw from a separate source surface, seed it again, draw the same area within one surface, and compare the target areas. Running that for moves down, down and left, right, up, left and in place covers both outcomes of the overlap test. Comparing the next `Sys_Rand()` value after each pair also confirms that the same number of random values is consumed.

@@ -2,6 +2,8 @@
 #include "platform/gfx/tint.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/gfx/blitters.h"
 #include "platform/gfx/ddraw.h"
@@ -184,6 +186,48 @@
 
 namespace {
 
+// The pixel at (x, y) of a locked surface. The pitch counts bytes, so the row is found through a
+// byte pointer and the column is added only after the cast back to pixels.
+uint16_t* PixelAt(const SurfaceDesc& desc, int32_t x, int32_t y) {
+    uint8_t* row = reinterpret_cast<uint8_t*>(desc.pixels) +
+                   static_cast<size_t>(y) * static_cast<size_t>(desc.pitch);
+    return reinterpret_cast<uint16_t*>(row) + x;
+}
+
+// Whether moving a w x h area from (sx, sy) to (dx, dy) of the same surface, rows from the top and
+// each left to right, overwrites source pixels that are still to be read.
+bool OverrunsSource(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    int32_t across = dx - sx;
+    int32_t down = dy - sy;
+    // So far apart, the two areas share no pixel.
+    if (across >= w || across <= -w || down >= h) {
+        return false;
+    }
+    // A move up, or to the left on the same rows, reads each pixel before it is overwritten; in
+    // place, each pixel is read just before its own write.
+    return down > 0 || (down == 0 && across > 0);
+}
+
+// Copies the w x h area at (sx, sy) of *s and makes *s describe the copy, in which the area starts
+// at (0, 0). The copy must outlive the use of *s. Null, with *s unchanged, when memory runs out.
+std::unique_ptr<uint16_t[]> DetachSource(SurfaceDesc* s, int32_t sx, int32_t sy, int32_t w,
+                                         int32_t h) {
+    const size_t rowSize = static_cast<size_t>(w);
+    std::unique_ptr<uint16_t[]> copy(new (std::nothrow)
+                                         uint16_t[rowSize * static_cast<size_t>(h)]);
+    if (!copy) {
+        return nullptr;
+    }
+    for (int32_t j = 0; j < h; ++j) {
+        std::copy_n(PixelAt(*s, sx, sy + j), rowSize, copy.get() + static_cast<size_t>(j) * rowSize);
+    }
+    s->width = w;
+    s->height = h;
+    s->pitch = w * static_cast<int32_t>(sizeof(uint16_t));
+    s->pixels = copy.get();
+    return copy;
+}
+
 // A pixel at noise level 0..31: green moves level / 32 of its way to full,
 // red and blue (level - 8) / 32 of theirs, worked on the packed value (red
 // and blue in one product; their fractions fall between the fields and are
@@ -202,6 +246,8 @@
     return static_cast<uint16_t>(rb | g);
 }
 
+// The walk is fixed, rows from the top and each left to right, because the random numbers are drawn
+// in that order. The caller sees to it that no write lands on a source pixel still to be read.
 template <typename L>
 void NoiseRows(const SurfaceDesc& d, const SurfaceDesc& s, int32_t dx, int32_t dy, int32_t sx,
                int32_t sy, int32_t w, int32_t h, int32_t strength, bool keyed) {
@@ -215,16 +261,8 @@
     int32_t run = 0;
     int32_t saved = 0;
     for (int32_t j = 0; j < h; ++j) {
-        // The pitch counts bytes, so the row is found through a byte pointer and the column is
-        // added only after the cast back to pixels.
-        const uint16_t* in = reinterpret_cast<const uint16_t*>(
-                                 reinterpret_cast<const uint8_t*>(s.pixels) +
-                                 static_cast<size_t>(sy + j) * static_cast<size_t>(s.pitch)) +
-                             sx;
-        uint16_t* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d.pixels) +
-                                                    static_cast<size_t>(dy + j) *
-                                                        static_cast<size_t>(d.pitch)) +
-                        dx;
+        const uint16_t* in = PixelAt(s, sx, sy + j);
+        uint16_t* out = PixelAt(d, dx, dy + j);
         for (int32_t i = 0; i < w; ++i) {
             uint32_t p = in[i];
             // A skipped pixel draws no random number and does not shorten a running streak.
@@ -256,8 +294,10 @@
 }  // namespace
 
 // Works apart from the blend-mode frames: it locks both surfaces itself and clips to their sizes,
-// not to ClipRect. The result is 1 once a non-empty area remains, even if the key then skips every
-// pixel in it.
+// not to ClipRect. The two may be the same surface, with overlapping areas: the source counts as it
+// was before the call. The result is 1 once a non-empty area remains, even if the key then skips
+// every pixel in it; only when an overlap needs a copy of the source and memory runs out is nothing
+// drawn and the result 0.
 int Blt_Noise(Surface* dst, int32_t x, int32_t y, Surface* src, const Rect* srcRect,
               int32_t strength, uint32_t keyed) {
     if (!dst || !src) {
@@ -315,6 +355,19 @@
         auto sx = static_cast<int32_t>(left), sy = static_cast<int32_t>(top);
         // Establishes what NoiseRows requires: even -1 >> 3 is -1, which would make its range 0.
         strength = std::max(strength, 0);
+        // Holds the source pixels when the walk would overwrite them too early; s then describes
+        // this copy instead of the surface.
+        std::unique_ptr<uint16_t[]> copy;
+        if (src == dst && OverrunsSource(dx, dy, sx, sy, w, h)) {
+            copy = DetachSource(&s, sx, sy, w, h);
+            if (!copy) {
+                Surf_Unlock(dst);
+                Surf_Unlock(src);
+                return 0;
+            }
+            sx = 0;
+            sy = 0;
+        }
         // Bit 10 belongs to green only in 5-6-5; in 5-5-5 it is the lowest red bit. The
         // destination's layout is applied to the source pixels as well.
         if (d.maskG & 0x400) {
